The knowledge of an area kind is spread over three places: a table row for its word and icon, a case in `MakeArea`, and a case in `MakeEmptyArea`. If a new kind gets only its row, it has a word but no object. If it misses the second switch, it can be made but not created for loading. I want each kind described once in this file, so that an incomplete kind cannot slip through. The ten existing kinds must keep their words, icons and object classes, text areas must still receive the card series, and unknown codes must still give null.

The comment at the top of the file already admits the weakness: a new kind needs a row in the table and a case in both switches, and with just the row it has a word but no object. Nothing enforces that rule. `kKinds` holds the type code, the word id and the icon, while `MakeArea` and `MakeEmptyArea` each repeat the ten codes next to a class name. The same fact, which class belongs to which code, is therefore written twice and is missing from the table.

The failure is quiet, because both switches end in `default: return nullptr`. Suppose someone adds a kind with code 10 as a row only. `FindAreaKind(10)` then succeeds and the kind has its word, but `MakeArea(10, name, 2)` falls to the default and returns null. If the case is added to `MakeArea` but forgotten in `MakeEmptyArea`, an area can be made and probably saved, and the gap appears only when its archive form is read back. A third slip is also possible: the two switches could name different classes for one code, and the compiler would accept it.

The cause is that the table cannot say how an object is made, so the makers belong in the row. `AreaKind` is declared in the header with exactly three fields, and other code may rely on that shape, so I leave it alone. Instead I define a local `KindRow` that derives from `AreaKind` and adds two function pointers, `makeNamed` and `makeEmpty`. `AreaKind` is a plain aggregate without virtual functions, and an aggregate may have a public base in C++17. The string-id header already uses `inline constexpr` variables, so that language version is a given.

I don't want each row to spell out two makers, because then one row could still pair two different classes. A small function template, `RowOf<Area>`, takes the code, word id and icon and fills both pointers from the single class argument. A row then reads like `RowOf<CLedClockObj>(AREA_CLOCK, TextId::kAreaKindClock, 5)`. There is no way to write such a row without a class, and a class that lacks a default constructor or a suitable named constructor fails to compile instead of returning null at run time.

Text areas are the one irregular kind. `CLedTextObj` is constructed from a name and a card series, while the other nine classes take only a name. Inside the named maker I use `if constexpr` with `std::is_constructible_v<Area, const QString&, int>`: if the class accepts both arguments, it receives both, otherwise only the name. A specialisation for `CLedTextObj` would also work, but it would put knowledge about one kind outside its row again. The trait needs `<type_traits>`, which I include directly. Its price is that a future class with a second `int` parameter of another meaning would be given the card series, so whoever adds such a class has to keep that in mind.

I considered merging the two switches into one and leaving the table as it is. That would remove the risk of the switches disagreeing, but a new kind would still need both a row and a case, and forgetting the case would still give a null object. A macro list expanded three times would reach the same goal as the row, but it is harder to read and to debug than a typed table. The function pointers keep everything in ordinary C++.

The lookup can stay as it is. `FindAreaKind` walks `kKinds` through a `const AreaKind&`, and that reference binds to the base part of each `KindRow`, so the function still returns a pointer into the static table. `MakeArea` and `MakeEmptyArea` call it and cast the result back with `static_cast<const KindRow*>`. The cast is sound only because every non-null result is the base of a table row, so I state that in the comment above `FindAreaKind`. A null result stays null through the cast, and both functions test it before calling a maker.

Take `MakeArea(0, name, 2)`. Today the `AREA_TEXT` case returns `new CLedTextObj(name, 2)`. With the makers in the table, the text row is found, the trait is true for `CLedTextObj`, and the same constructor runs with the same arguments. `MakeEmptyArea(8)` gives a default-constructed `CLedDymanicObj` today, and it gives the same through the dynamic row's `makeEmpty`.

Unknown codes also behave as before. `MakeArea(10, name, 0)` and `MakeEmptyArea(-1)` reach the default label today. Afterwards no row matches, so the lookup returns null and so do both functions. The caller still owns the object it gets, because the makers are plain `new` expressions just like the cases they replace.

The rows must keep their numbers. Icons don't follow the order of the rows: dynamic has 11 and noise has 10, and the existing comment warns about that. I carry each code, word id and icon over unchanged and keep the row order, although the lookup doesn't depend on it. I also make the table `constexpr`. `RowOf` is `constexpr` and a captureless lambda converts to a function pointer in a constant expression, so the table is fixed at compile time and no static initialisation order comes into play.

The header comment has to change as well, since its advice about two switches becomes false. It should say that a row carries the class too and that a new kind needs only its row in this file. The type code, the word id and the class itself are still declared elsewhere, so I limit the claim to this file.

A test should walk codes 0 to 9 and check that `MakeArea` and `MakeEmptyArea` both return a non-null object of the same dynamic type, and that this type is the expected class for the code. It should pin the icons 11 for `AREA_DYNAMIC` and 10 for `AREA_NOISE`, and expect null from all three lookups for -1 and 10. Whether each object's `m_nTypeCode` equals the requested code is worth asserting too, but that depends on the model constructors and still has to be checked.

@@ -1,8 +1,7 @@
 /*
- * Maps area type codes to their words, icons and model objects. A table serves the lookups, while
- * two switches create the objects, one with a name and one empty for loading. A new kind therefore
- * needs a row in the table and a case in both switches; with just the row it would have a word but
- * no object.
+ * Maps area type codes to their words, icons and model objects. One table serves it all: a row
+ * holds a kind's code, word and icon and the class of its objects, which are made with a name or
+ * empty for loading. A new kind therefore needs a row in the table and nothing else in this file.
  */
 #include "shell/AreaKinds.h"
 
@@ -21,26 +20,51 @@
 #include "platform/StringTable.h"
 #include "platform/TextIds.h"
 
+#include <type_traits>
+
 namespace {
+
+// A kind together with the two ways its objects are made.
+struct KindRow : AreaKind
+{
+    CLedAreaObj* (*makeNamed)(const QString& name, int cardSeries);
+    CLedAreaObj* (*makeEmpty)();
+};
+
+// The row of a kind whose objects are of class Area; both makers give that class. The card series
+// goes to a class whose constructor takes one.
+template <class Area>
+constexpr KindRow RowOf(int typeCode, int wordId, int icon)
+{
+    return {{typeCode, wordId, icon},
+            [](const QString& name, [[maybe_unused]] int cardSeries) -> CLedAreaObj* {
+                if constexpr (std::is_constructible_v<Area, const QString&, int>)
+                    return new Area(name, cardSeries);
+                else
+                    return new Area(name);
+            },
+            []() -> CLedAreaObj* { return new Area(); }};
+}
 
 // Rows are found by type code, not by position, so their order does not matter to FindAreaKind.
 // Icons do not follow the row order: dynamic has 11 and noise 10.
-const AreaKind kKinds[] = {
-    {AREA_TEXT, TextId::kAreaKindText, 2},
-    {AREA_PICTURE, TextId::kAreaKindPicture, 3},
-    {AREA_VIDEO, TextId::kAreaKindVideo, 4},
-    {AREA_CLOCK, TextId::kAreaKindClock, 5},
-    {AREA_DATE, TextId::kAreaKindDate, 6},
-    {AREA_TIME, TextId::kAreaKindTime, 7},
-    {AREA_TEMPERATURE, TextId::kAreaKindTemperature, 8},
-    {AREA_HUMIDITY, TextId::kAreaKindHumidity, 9},
-    {AREA_DYNAMIC, TextId::kAreaKindDynamic, 11},
-    {AREA_NOISE, TextId::kAreaKindNoise, 10},
+constexpr KindRow kKinds[] = {
+    RowOf<CLedTextObj>(AREA_TEXT, TextId::kAreaKindText, 2),
+    RowOf<CLedPicObj>(AREA_PICTURE, TextId::kAreaKindPicture, 3),
+    RowOf<CLedVideoObj>(AREA_VIDEO, TextId::kAreaKindVideo, 4),
+    RowOf<CLedClockObj>(AREA_CLOCK, TextId::kAreaKindClock, 5),
+    RowOf<CLedDateObj>(AREA_DATE, TextId::kAreaKindDate, 6),
+    RowOf<CLedTimeObj>(AREA_TIME, TextId::kAreaKindTime, 7),
+    RowOf<CLedTemperObj>(AREA_TEMPERATURE, TextId::kAreaKindTemperature, 8),
+    RowOf<CLedHumidityObj>(AREA_HUMIDITY, TextId::kAreaKindHumidity, 9),
+    RowOf<CLedDymanicObj>(AREA_DYNAMIC, TextId::kAreaKindDynamic, 11),
+    RowOf<CLedNoiseObj>(AREA_NOISE, TextId::kAreaKindNoise, 10),
 };
 
 } // namespace
 
-// The result points into the static table, so it stays valid and must not be deleted.
+// The result points into the static table, so it stays valid and must not be deleted. It is always
+// the base of a KindRow: MakeArea and MakeEmptyArea cast it back to reach the makers.
 const AreaKind* FindAreaKind(int typeCode)
 {
     for (const AreaKind& k : kKinds) {
@@ -60,38 +84,16 @@
 // kinds ignore it.
 CLedAreaObj* MakeArea(int typeCode, const QString& name, int cardSeries)
 {
-    switch (typeCode) {
-    case AREA_TEXT: return new CLedTextObj(name, cardSeries);
-    case AREA_PICTURE: return new CLedPicObj(name);
-    case AREA_VIDEO: return new CLedVideoObj(name);
-    case AREA_CLOCK: return new CLedClockObj(name);
-    case AREA_DATE: return new CLedDateObj(name);
-    case AREA_TIME: return new CLedTimeObj(name);
-    case AREA_TEMPERATURE: return new CLedTemperObj(name);
-    case AREA_HUMIDITY: return new CLedHumidityObj(name);
-    case AREA_DYNAMIC: return new CLedDymanicObj(name);
-    case AREA_NOISE: return new CLedNoiseObj(name);
-    default: return nullptr;
-    }
+    const auto* row = static_cast<const KindRow*>(FindAreaKind(typeCode));
+    return row ? row->makeNamed(name, cardSeries) : nullptr;
 }
 
 // Accepts the same codes as MakeArea, so an area of any kind made there can also be created for
 // loading.
 CLedAreaObj* MakeEmptyArea(int typeCode)
 {
-    switch (typeCode) {
-    case AREA_TEXT: return new CLedTextObj();
-    case AREA_PICTURE: return new CLedPicObj();
-    case AREA_VIDEO: return new CLedVideoObj();
-    case AREA_CLOCK: return new CLedClockObj();
-    case AREA_DATE: return new CLedDateObj();
-    case AREA_TIME: return new CLedTimeObj();
-    case AREA_TEMPERATURE: return new CLedTemperObj();
-    case AREA_HUMIDITY: return new CLedHumidityObj();
-    case AREA_DYNAMIC: return new CLedDymanicObj();
-    case AREA_NOISE: return new CLedNoiseObj();
-    default: return nullptr;
-    }
+    const auto* row = static_cast<const KindRow*>(FindAreaKind(typeCode));
+    return row ? row->makeEmpty() : nullptr;
 }
 
 // Call it before the area joins the program, or the area itself could count as the one already
